The HostServices test only covers files, thumbnails and the label printer while they are not set. It compares the three sentences but ignores the error number, and it assumes that no earlier test has left a service behind in the shared HostServices. Nothing checks that a service comes back once it has been set, or that it is gone after a reset. Please cover that whole cycle for these three services, check for the general error number alongside each sentence, and make the tests independent of the order in which they run. The existing sentences and the refusal checks for file names must stay as strict as they are.

The present test, `WithoutFilesTheErrorIsASentence`, calls `Files()`, `Thumbnails()` and `Printer()` on `HostServices::Current()` and compares the `Description()` of what each one raises. That is only the first state of a service. The test never calls a setter, so it would still pass if `SetPrinter` stored nothing, or if an accessor raised its sentence even after its service had been set. The gap matters because a workstation can only use these services when they can be found again after startup.

The second weakness is the number. `HostServices` promises error 5 with a sentence for these three accessors, and 5 is `ErrorNumber::General`. The test reads only the description, so half of that promise is unchecked. `RefusalOf` in the `DirectoryFiles` fixture already does both: it compares the number with `ErrorNumber::General` and returns the description. I want the same strictness for the services without a second copy of that code.

The third weakness is shared state. The test is a plain `TEST` on the object that `HostServices::Current()` returns, and there is one such object per process. Its comment says "With nothing configured", but no line establishes that condition. It holds only if every test that ran earlier in the process has cleaned up after itself. As soon as I add a test that sets services, this file could break its own assumption, for example when the tests run in shuffled order.

So I turn `HostServicesFiles` into a fixture whose constructor and destructor both call `Reset()`. Resetting in the constructor makes the starting condition true, and resetting in the destructor keeps my services from leaking into later tests. The destructor also runs when an accessor throws unexpectedly in the middle of a test, which a `Reset()` at the end of the test body would not survive. Clearing the services by passing null to the setters is an alternative, but `Reset()` is the operation documented to drop everything, and it is also the one I want to test. The suite name and the name of the existing test stay, so a filter that selects them still works.

For the number I move the check out of `RefusalOf` into a function template, `SentenceOf`, which takes any operation, checks for `ErrorNumber::General` and returns the description. `RefusalOf` then only supplies the `ReadFile` call, and the three accessors go through the same function. I also stream the description into the number check, so that a wrong number is reported together with the sentence that came with it. The refusal checks lose nothing, because the number is still compared on every call and the description is still returned whole.

Suppose `Files()` raised number 91 with the text "The host has no folder for its files.". Under the present lines only the text is compared, so the test passes. Under the new lines `SentenceOf` compares 91 with 5 and fails, even though the sentence matches. If `Files()` raised nothing, `RaisedBy` would return number 0 and "Nothing was raised.". The present test already fails on that description, and the new one fails on the number as well.

For the set state, I compare addresses: `&m_services.Files()` must equal the pointer held by the `shared_ptr` that was passed in, and the same goes for the other two. Identity is the right property here, because a test that read a file through the service would mostly repeat what the `DirectoryFiles` tests are for. It also means that the folders "host" and "attachments" need not exist, since neither `ReadFile` nor `Read` is called. I declare the local pointers with the interface types, so each comparison is between pointers of the same type. `DirectoryFiles` and `PictureAttachments` can be used as they are, but the printer needs a small class that implements `Print` and `Destination` and does nothing, because a test should not depend on a real printer.

I set all three services before checking any of them. If one setter overwrote the slot of a service set before it, or two accessors were crossed, the identity checks would expose it. After that the test calls `Reset()` and expects the same three sentences as at the start. Both tests share `ExpectNoneSet` for this, so the unset state has one definition and "missing after a reset" means exactly the same as "never set".

Two smaller things follow. The comment at the top of the file says that the last test checks the errors for facilities that have not been set up, which becomes too narrow, so it has to describe the whole cycle. The file also starts to use `std::shared_ptr` and `std::make_shared` directly, so it should include `<memory>` itself. I leave the database and the session out, because this file is about the host's files and the services whose sentences it already checks.

@@ -2,8 +2,9 @@
  * DirectoryFiles reads files from beneath a host folder, and these tests fix its contract. Names
  * may divide folders with backslashes or slashes, and bytes come back unchanged. A missing file or
  * a folder is reported as not found, and any name that could reach outside the folder is refused
- * with a sentence that quotes the name. The last test checks that HostServices raises a readable
- * error for each facility that has not been set up.
+ * with a sentence that quotes the name. The HostServices tests follow the files, the thumbnails and
+ * the printer through their states: a readable error while one is not set, the same object back once
+ * it is set, and the error again after a reset.
  */
 #include "host/HostFiles.h"
 
@@ -13,11 +14,21 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace quellbrook::testing {
 namespace {
+
+// The description is returned so each test can compare the whole sentence, while the error number is
+// checked here once for every operation that should fail.
+template <typename Operation>
+std::string SentenceOf(Operation operation) {
+    const Error error = RaisedBy(operation);
+    EXPECT_EQ(error.Number(), ErrorNumber::General) << error.Description();
+    return error.Description();
+}
 
 class DirectoryFilesTest : public ::testing::Test {
 protected:
@@ -32,11 +43,7 @@
         std::ofstream(m_folder.In("host/" + name), std::ios::binary) << bytes;
     }
     std::string RefusalOf(const std::string& name) {
-        // The description is returned so each test can compare the whole sentence, while the error
-        // number is checked here once for every refusal.
-        const Error error = RaisedBy([&] { m_files.ReadFile(name); });
-        EXPECT_EQ(error.Number(), ErrorNumber::General);
-        return error.Description();
+        return SentenceOf([&] { m_files.ReadFile(name); });
     }
 
     ScratchFolder m_folder;
@@ -73,13 +80,46 @@
         EXPECT_EQ(RefusalOf(name), "The file '" + name + "' is not one of the host's.");
 }
 
-// With nothing configured, each of the three accessors raises rather than returning, and each has
-// its own sentence.
-TEST(HostServicesFiles, WithoutFilesTheErrorIsASentence) {
-    EXPECT_EQ(RaisedBy([] { HostServices::Current().Files(); }).Description(), "The host has no folder for its files.");
-    EXPECT_EQ(RaisedBy([] { HostServices::Current().Thumbnails(); }).Description(),
-              "The host has no folder for attachments.");
-    EXPECT_EQ(RaisedBy([] { HostServices::Current().Printer(); }).Description(), "No label printer has been chosen.");
+// Prints nothing, because the tests only ask whether the same printer comes back.
+class IdlePrinter : public LabelPrinter {
+public:
+    void Print(const FilledLabel&) override {}
+    std::string Destination() const override { return "nowhere"; }
+};
+
+// HostServices is one object per process, so each test starts and ends with nothing set.
+class HostServicesFiles : public ::testing::Test {
+protected:
+    HostServicesFiles() { m_services.Reset(); }
+    ~HostServicesFiles() override { m_services.Reset(); }
+
+    // Each of the three accessors raises rather than returning, and each has its own sentence.
+    void ExpectNoneSet() {
+        EXPECT_EQ(SentenceOf([&] { m_services.Files(); }), "The host has no folder for its files.");
+        EXPECT_EQ(SentenceOf([&] { m_services.Thumbnails(); }), "The host has no folder for attachments.");
+        EXPECT_EQ(SentenceOf([&] { m_services.Printer(); }), "No label printer has been chosen.");
+    }
+
+    HostServices& m_services = HostServices::Current();
+};
+
+TEST_F(HostServicesFiles, WithoutFilesTheErrorIsASentence) { ExpectNoneSet(); }
+
+TEST_F(HostServicesFiles, WhatWasSetComesBackUntilAReset) {
+    // The folders need not exist, since nothing is read from them.
+    const std::shared_ptr<HostFiles> files = std::make_shared<DirectoryFiles>("host");
+    const std::shared_ptr<ThumbnailReader> thumbnails = std::make_shared<PictureAttachments>("attachments");
+    const std::shared_ptr<LabelPrinter> printer = std::make_shared<IdlePrinter>();
+    // All three are set before the first check, so a setter that disturbs another service is caught.
+    m_services.SetFiles(files);
+    m_services.SetThumbnails(thumbnails);
+    m_services.SetPrinter(printer);
+    EXPECT_EQ(&m_services.Files(), files.get());
+    EXPECT_EQ(&m_services.Thumbnails(), thumbnails.get());
+    EXPECT_EQ(&m_services.Printer(), printer.get());
+
+    m_services.Reset();
+    ExpectNoneSet();
 }
 
 }  // namespace
